DenseLayout::fit refuses a cluster with an atom far away in x or y, but accepts one with an atom far away in z by making the bins enormous. Searches then read whole columns. Such mostly empty clusters should get no dense layout, while compact ones keep theirs.

DenseLayout::fit is meant to accept only clusters that fill their bounding box reasonably well. In x and y this works, because the column width is fixed: an atom far to the side raises columns_x * columns_y above most_cells, and fit returns std::nullopt. In z there is no such test. The starting bin height is derived from extent / most_bins and may double up to kWidestColumn, so a large z extent is absorbed by taller bins instead of being recognised as empty space.

Take a width of 2, most_bins of 112, and atoms with z between 0 and 10. The quotient extent / most_bins is about 0.09, so width / kBinsPerWidth wins and the loop starts at a height of 0.125. Now put one more atom in the same columns at z = 1000000. The quotient becomes about 8929 and the loop starts at 16384. All the other atoms of a column then share a single bin, so the bins no longer narrow a search at all. The caller builds a DenseGrid whenever fit returns a layout, and the sparse index is the intended choice for stray atoms like this one.

I compare the average bin height that the extent demands with the column width, and refuse the cluster when it exceeds eight widths. In the example the limit is 16, so 8929 gives std::nullopt, while 0.09 passes and the loop still starts at 0.125. Lowering the loop's upper bound from kWidestColumn looks simpler, but the height may also have to double because a thin cluster straddles a bin boundary, and that says nothing about empty space. Testing the extent keeps the two causes apart. I don't set the limit at one width, because a compact cluster indexed with narrow columns can reasonably need bins somewhat taller than they are wide.

An extent that overflows to infinity also fails the new test, which is the right answer for it. The comparison is strict, so a quotient of exactly eight widths still goes on to the loop. Tests should pin down that a compact cluster gets the same layout as before, that adding one atom far above or below it yields no layout, and that neighbour searches on such a cluster still agree with the pairwise reference.

@@ -14,6 +14,11 @@
 // Bins lower than this part of a column's width would make the table larger
 // without narrowing any search much.
 constexpr double kBinsPerWidth = 16;
+// The z extent may demand bins this many column widths tall on average. One
+// that demands taller bins is mostly empty (a stray atom far above the
+// others), and its bins would each hold much of a column, which every search
+// there would have to read.
+constexpr double kMostWidthsPerBin = 8;
 
 struct Bounds {
     double low[3] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
@@ -56,9 +61,13 @@
     const double columns_y = cells_spanned(keys, bounds.low[1], bounds.high[1]);
     if (columns_x * columns_y > most_cells) return std::nullopt;
     const double most_bins = std::floor(most_cells / (columns_x * columns_y));
+    // Tall enough bins would make any z extent fit, so empty space along z
+    // shows in the height they need, not in their number.
+    const double extent = bounds.high[2] - bounds.low[2];
+    const double needed_height = extent / most_bins;
+    if (needed_height > kMostWidthsPerBin * width) return std::nullopt;
     // The lowest power of two that cuts the z extent into few enough bins.
-    const double extent = bounds.high[2] - bounds.low[2];
-    for (double height = column_width_at_least(std::max(width / kBinsPerWidth, extent / most_bins));
+    for (double height = column_width_at_least(std::max(width / kBinsPerWidth, needed_height));
          height <= kWidestColumn; height *= 2) {
         const AxisKeys keys_z(height);
         if (keys_z.keyed_by_rank(bounds.low[2]) || keys_z.keyed_by_rank(bounds.high[2])) continue;
